After closing, reopening or deleting a deadline, the main grid's cursor can end up away from where the user was working. Closing the last visible deadline of a group can leave it on the next group's heading, where Space and Delete do nothing. Deleting a whole series can skip over neighbouring deadlines. It should land on the nearest record that can be seen, without opening collapsed groups to get there. The same goes when a command finds its deadline gone. Cancelling the series delete question should simply return, without the write pause and refresh.

I start with ToggleDone, because its last statement causes the clearest problem. After the write and `showOwnWrite()`, it calls `setCurrentRow` with the smaller of `position` and `rowCount()`. That only considers a row number. Group rows are numbered together with records, so the same number can belong to a heading once the closed deadline has left the view.

Take a view that hides closed deadlines, with heading A in row 1, records in rows 2 and 3, heading B in row 4 and one record in row 5. The user closes the record in row 3. After the reload, row 3 is heading B and four rows remain, so the present statement picks the smaller of 3 and 4 and puts the cursor on the heading. The next Space then has no record to act on, because `rowIdAt` answers 0 for a group row.

The grid itself already tries to avoid this. Its `setRows` moves the cursor to the nearest shown record when the kept number falls on a group row. ToggleDone then undoes that move by setting the raw number again. The number can also fall on a record inside a collapsed group, and making a hidden row current expands its groups, so the user's folded view opens without being asked.

Simply dropping the statement in ToggleDone is not an option. Its comment says the cursor keeps its place even when the row moved, and the main window's reload probably follows the record by key. Under a sort on the closed state, that would carry the cursor away with the deadline. So I keep the number rule and correct it only where the number is no good.

The new lines first check whether the toggled deadline still sits at `position`. If it does, that row is made current exactly as today, even when it lies in a folded group. Otherwise `nearestShownRecord` picks the first shown record at or after the number, and failing that the last one before it. In the example above the shown records are in rows 2 and 4, so the cursor goes to row 4, the record under heading B.

Deleting needs a different rule, because a series can take away rows above the cursor as well as the one under it. DeleteDeadline currently ends with `showOwnWrite()` and leaves the cursor to the reload, which works with the old number. Suppose an ungrouped grid holds the keys 11 to 16, the cursor is on 13, and 11, 13 and 15 form a series. After the whole series is deleted, the rows are 12, 14 and 16, and number 3 now means 16, so the user has jumped past 14.

For that reason I remember keys instead of a number. `keysFrom` lists the deadline itself, then the shown records after it, then those before it, nearest first in both directions. For the example that gives 13, 14, 15, 16, 12, 11. Once the grid is fresh, `goToFirstOf` takes the first of these that is still present, which is 14 in row 2.

Putting the deadline itself at the head of the list handles failure without a special case. If the delete is refused and the row remains, its own key is found and the cursor stays on it. If another process removed it meanwhile, the next key applies. When none of the keys is left, nothing is set and the grid stays as the reload left it.

The keys have to be collected before the question is asked. The data watcher looks for outside changes on a timer, and a modal dialog probably keeps the event loop running, so the grid may reload while the user is deciding. `position` could then name a different row, whereas keys stay valid. `load` has the same concern with its error message, so there I collect them before `showError` and apply them after `rebindGrid()`. It uses `currentRow()`, which is what the main window passes to both the new and the delete command.

Knowing which records are visible takes one forward pass. `shownRecords` remembers the level of the collapsed group it is passing through and ignores everything until a heading of the same or an outer level appears. The grid has a private check for this, but it is not available here, and climbing to the headings separately for each record would become expensive in a long group. Since collapsed groups stay collapsed across a reload, a neighbour that was visible before a delete should still be visible afterwards.

I considered calling `find` for each remembered key, which would be shorter. However, a miss probably scans the whole list, and deleting a long series means one miss per member standing between the cursor and the first survivor. `goToFirstOf` therefore walks the rows once, builds a hash from key to position and looks the keys up there. Positions start at 1, so the hash's default of 0 safely means not found.

The cancelled series question belongs to the same work. With an answer of 0, neither branch runs, `st` keeps its default success, and the code still goes through `PauseAfterWrite()` and `showOwnWrite()`. The user waits after cancelling and the refresh step runs, although nothing was written. The yes/no question for a single deadline already returns at once on No. A `switch` whose default case returns makes the two questions agree, and an outside change is still picked up by the watcher's own timer.

The helpers can be plain functions in an unnamed namespace, since they need only the grid's public interface and no state of `RecordCommands`. `keyOf` holds the one expression that reads the key column, so `rowIdAt` uses it too and its result is unchanged. The standard algorithms for searching sorted positions need `<algorithm>`, and I include the two Qt containers explicitly as well.

Tests should pin down the two examples above by the key under the cursor, since the row number alone could agree by accident. A third should fold the group after the cursor, close the last record before it, and check that the group stays folded. Others should delete the last row and expect the previous record, answer the series question with 0 and expect no data-changed notice from that command, and toggle a deadline that stays in view and expect the same row number as today.

@@ -13,7 +13,84 @@
 #include "ui/deadlines/frmScadenzeNuovo.h"
 #include "ui/widgets/grid.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+qint64 keyOf(const GridRow &record)
+{
+    return record.value(col(MainColumn::RowId)).toLongLong();
+}
+
+// The positions of the records the user can see, ascending: those with no
+// collapsed group above them.
+QList<int> shownRecords(const Grid &gex)
+{
+    QList<int> shown;
+    int collapsedLevel = 0; // of the collapsed group being passed; 0 outside one
+    const int rowCount = gex.rowCount();
+    for (int position = 1; position <= rowCount; ++position) {
+        const GridRow row = gex.row(position);
+        if (!row.isGroupRow()) {
+            if (collapsedLevel == 0)
+                shown.append(position);
+        } else if (collapsedLevel == 0 || row.groupLevel() <= collapsedLevel) {
+            collapsedLevel = gex.isRowExpanded(position) ? 0 : row.groupLevel();
+        }
+    }
+    return shown;
+}
+
+// The first shown record at or after the position, else the last one before
+// it; 0 when no record is shown.
+int nearestShownRecord(const Grid &gex, int position)
+{
+    const QList<int> shown = shownRecords(gex);
+    if (shown.isEmpty())
+        return 0;
+    const auto next = std::lower_bound(shown.cbegin(), shown.cend(), position);
+    return next != shown.cend() ? *next : shown.last();
+}
+
+// Where the cursor may go once the grid was read again, best first: the
+// deadline itself, the records shown after it, then those before it. Keys,
+// not positions, since a deleted series takes rows above the cursor too.
+QList<qint64> keysFrom(const Grid &gex, qint64 rowId, int position)
+{
+    const QList<int> shown = shownRecords(gex);
+    QList<qint64> keys{rowId};
+    for (auto it = std::upper_bound(shown.cbegin(), shown.cend(), position); it != shown.cend(); ++it)
+        keys.append(keyOf(gex.row(*it)));
+    for (auto it = std::lower_bound(shown.cbegin(), shown.cend(), position); it != shown.cbegin();)
+        keys.append(keyOf(gex.row(*--it)));
+    return keys;
+}
+
+// Makes current the first of these records the grid still holds; with none
+// left the cursor stays where the reload put it.
+void goToFirstOf(Grid &gex, const QList<qint64> &keys)
+{
+    QHash<qint64, int> positions;
+    const int rowCount = gex.rowCount();
+    for (int position = 1; position <= rowCount; ++position) {
+        const GridRow row = gex.row(position);
+        if (!row.isGroupRow())
+            positions.insert(keyOf(row), position);
+    }
+    for (const qint64 key : keys) {
+        if (const int position = positions.value(key)) {
+            gex.setCurrentRow(position);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(QWidget *owner, Grid &gex, UserPrompts &prompts)
     : QObject(owner), m_owner(owner), m_gex(gex), m_prompts(prompts)
@@ -66,7 +143,7 @@
     if (position < 1 || position > m_gex.rowCount())
         return 0;
     const GridRow row = m_gex.row(position);
-    return row.isGroupRow() ? 0 : row.value(col(MainColumn::RowId)).toLongLong();
+    return row.isGroupRow() ? 0 : keyOf(row);
 }
 
 bool RecordCommands::load(qint64 rowId, Deadline *out)
@@ -75,9 +152,11 @@
     if (st)
         return true;
     // Gone or unreadable since the grid was loaded: say so and show what
-    // the database holds now.
+    // the database holds now, at the deadline or else the one next to it.
+    const QList<qint64> places = keysFrom(m_gex, rowId, m_gex.currentRow());
     showError(userMessage(st));
     rebindGrid();
+    goToFirstOf(m_gex, places);
     return false;
 }
 
@@ -145,8 +224,11 @@
         showError(userMessage(st));
     PauseAfterWrite();
     showOwnWrite();
-    // The same place, even when the row moved or left the view.
-    m_gex.setCurrentRow(std::min(position, m_gex.rowCount()));
+    // The same place, even when the row moved or left the view; but never a
+    // group row or a record in a collapsed group that took its number.
+    const int place = rowIdAt(position) == rowId ? position : nearestShownRecord(m_gex, position);
+    if (place > 0)
+        m_gex.setCurrentRow(place);
 }
 
 void RecordCommands::DeleteDeadline(int position)
@@ -155,6 +237,10 @@
     Deadline target;
     if (rowId == 0 || !load(rowId, &target))
         return;
+
+    // Taken before the question: the grid may be read again while it is
+    // open, and the position would then name another row.
+    const QList<qint64> places = keysFrom(m_gex, rowId, position);
 
     Status st;
     if (!target.isSeriesMember()) {
@@ -162,16 +248,17 @@
             return;
         st = deleteDeadline(currentDatabase(), rowId, &programHistory());
     } else {
-        const int choice = m_prompts.askGroupQuestion(GroupQuestionKind::Erase);
-        if (choice == 1)
-            st = deleteSeriesMember(currentDatabase(), rowId, &programHistory());
-        else if (choice == 2)
-            st = deleteSeries(currentDatabase(), target.groupId, &programHistory());
+        switch (m_prompts.askGroupQuestion(GroupQuestionKind::Erase)) {
+        case 1: st = deleteSeriesMember(currentDatabase(), rowId, &programHistory()); break;
+        case 2: st = deleteSeries(currentDatabase(), target.groupId, &programHistory()); break;
+        default: return; // cancelled: nothing was written
+        }
     }
     if (!st)
         showError(userMessage(st));
     PauseAfterWrite();
     showOwnWrite();
+    goToFirstOf(m_gex, places);
 }
 
 void RecordCommands::FirstRow()
